While the flash card turns, perspective enlarges the side that swings towards the viewer, so that side grows past the card's own rectangle and its top and bottom are cut off. Wide cards lose the most. The turning card should stay entirely within its rectangle at each moment of the turn, and still start and end at full size so that nothing jumps.

During a turn, `paintEvent` sets the painter to `turnTransform(m_value, width(), height(), back)` and draws the snapshot through it. That transform is a perspective turn about the card's vertical centre line, so the side nearer the viewer is drawn larger than the card. A widget can paint only inside its own rectangle, so whatever the perspective pushes out is clipped. Nothing in these lines makes up for that.

A card 640 wide and 400 high shows the size of the problem. At a value of 0.25 the front stands at 45 degrees, and its near side is about 226 in front of the centre. With Qt's projection distance of 1024, that side is drawn about 1.28 times as tall, roughly 513 pixels, so about 57 pixels are lost at the top and again at the bottom. Early in the turn the near side also passes the card's vertical edge: at 0.05 it lies about 332 from the centre, where the card has only 320.

The remedy is to move the whole picture back as it turns. `fittedTurn` takes the transform from `turnTransform`, maps the card's rectangle through it, and shrinks the result about the centre by the card's height over the mapped height. For the card above at 0.25 the scale is about 0.78, so the near side is exactly 400 high and lies about 226 from the centre. Height alone is enough to choose the scale, because it cancels the magnification of the near side, which then sits where a turn without perspective would put it. The far side is smaller and closer to the middle, so it fits as well.

I could put the scale into `turnTransform` itself, but that function is public and describes the plain turn, so its results should stay as they are for any other caller. Drawing outside the widget would need a larger widget or an overlay, which is a lot of machinery for a short animation. I could also work out the scale from the sine of the angle, but that would repeat the angle and the projection distance in a second place. Measuring the mapped rectangle follows whatever `turnTransform` does.

At 0 and at 1 the picture lies flat, the mapped height equals the card's height and the scale is 1, so the snapshot meets the live face without a jump. The front and the back lean equally far on either side of half way, so the scale is also continuous where the pictures swap. The price is that a wide card shrinks noticeably near half way: at 640 the scale there is about 0.69, though the card is then almost edge-on. A test should use faces with a distinct border colour, grab the card in mid-turn, and check that the border of the near side appears at both its top and its bottom corner.

@@ -34,6 +34,29 @@
 }
 
 // ---- FlipCard ----
+
+namespace {
+
+// The turn, shrunk about the centre so that the card stays inside its own rectangle, outside which
+// the widget cannot paint. Perspective enlarges the side nearer the viewer: at 0.25 a card 640 wide
+// has that side 226 in front, which draws it 1024 / (1024 - 226) = 1.28 times as tall, so the
+// scale is 0.78. At 0 and 1 the card lies flat and the scale is 1.
+QTransform fittedTurn(double value, double width, double height, bool back)
+{
+    const QRectF card(0, 0, width, height);
+    const QTransform turn = FlipCard::turnTransform(value, width, height, back);
+    // The height is enough to go by: undoing the growth of the near side also brings it back
+    // within the width, and the far side is always smaller.
+    const double scale = height / turn.mapRect(card).height();
+    QTransform shrink;
+    shrink.translate(width / 2, height / 2);
+    shrink.scale(scale, scale);
+    shrink.translate(-width / 2, -height / 2);
+    // A product applies its left side first: the card turns, then the picture of it shrinks.
+    return turn * shrink;
+}
+
+} // namespace
 
 FlipCard::FlipCard(bool flipped, QWidget *front, QWidget *back, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -163,7 +186,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     const bool back = showsBack();
-    p.setTransform(turnTransform(m_value, width(), height(), back));
+    // The plain turn would reach past the widget and lose the corners of the near side.
+    p.setTransform(fittedTurn(m_value, width(), height(), back));
     const QPixmap &shot = back ? m_backShot : m_frontShot;
     // The source is the whole picture in its own pixels, which on a scaled screen are more than
     // the card's width and height.
